Dragging a bone by inverse kinematics can change the keys of ancestors above a point bone, although the drag's chain ends at that point bone. Those ancestors are not re-posed during the drag and get no written keys, so the skeleton can jump on a later edit. An IK drag should turn only the bones of its recorded chain. Chains that end at a floating bone or the root should behave as before.

Each pass in ikPoseChain starts at the dragged bone and keeps calling ikTurnJoint until it returns null. That function returns the parent unless the joint is floating or has no parent, so the walk's upper end depends only on those two conditions and on the tail reaching the target. A KZBonePoseChain has one more stop: its records run up to a floating bone, a point bone or the root. When a point bone ends the chain, the walk climbs past the last record and calls setKeySRT on bones that the chain does not hold.

refreshChainPose(chain) then poses the recorded bones only, so the extra ancestors keep their old pose while their key has changed. The next pass reads the tail from the posed end bone, which does not show the ancestor's turn, and applies that turn again. Take a dragged point bone with its head at (0,1,0), a root parent with its head at the origin and no limits, and the target (1,1,0). The tail of a point bone is its head, so its own step has no direction to turn. The present loop goes on to the parent, turns its key by 45 degrees about z, and repeats this in all four passes, so the key ends 180 degrees away although nothing has moved. With the walk bounded by the records, the parent's key stays as it was. The error also outlives the drag: writePoseKeys writes keys for chain bones only, and resetPosesToKeys later copies the stray key into the pose.

I want the walk to follow chain.records, because that is the list the refresh and the key writing use. Making ikTurnJoint stop at a point bone would also work for this case, but ikStep exposes the same joint step, and its documented stops are a floating bone, the root and an arrived tail. Its result should not change. The chain also already records where it ends, so repeating the view type test in the joint step would leave two rules to keep in agreement.

The walk compares each record's bone with the joint that the previous step returned. It therefore ends at the last record, at a null joint, or where the records and the present parents no longer match, for instance if a record in the middle has been dropped. In each case it turns no joint that the refresh would miss. For a chain root, middle, end without a point bone, the records are end, middle, root, so the same three joints are turned in the same order as now. The tail still has to be read once per pass, after the previous refresh.

A test should put a point bone between the dragged bone and a root, run ikPoseChain towards a target off the chain's line, and check that the root's keySRT is unchanged while the dragged bone has turned. A second case without a point bone should check that the root still turns.

@@ -477,8 +477,26 @@
             joint->setKeySRT(k);
         }
     }
-    // The walk ends after a root or a floating joint, which has itself been turned by then.
+    // There is no next joint after a root or a floating joint, which has itself been turned by
+    // then. A chain can end lower, at a point bone; ikWalkChain keeps to that end.
     return parent && !joint->floating ? parent : nullptr;
+}
+
+// One walk of joint steps from the dragged bone up to the last record of the chain. Bones above it
+// are neither posed by refreshChainPose nor given keys by writePoseKeys, so turning one would change
+// its key unseen, and once more in every pass. The chain must have a live first bone.
+void ikWalkChain(const KZBonePoseChain &chain, const Vector3 &target)
+{
+    KZBone *joint = chain.records.first().bone;
+    // Read afresh in each walk, after the previous refresh, so errors of the carried tail do not
+    // build up from pass to pass.
+    Vector3 tail = joint->tailPosition();
+    for (const KZBoneChainRecord &record : chain.records) {
+        // Also ends the walk where the records no longer follow the bones' parents.
+        if (!joint || record.bone != joint)
+            break;
+        joint = ikTurnJoint(joint, &tail, target);
+    }
 }
 
 } // namespace
@@ -541,11 +559,7 @@
     // Each pass walks up from the dragged bone carrying the end's tail along, then poses the chain
     // once: the same poses as a refresh after every joint step, without its quadratic cost.
     for (int pass = 0; pass < kPosePasses; ++pass) {
-        // Read afresh in each pass, after the previous refresh, so errors of the carried tail do
-        // not build up from pass to pass.
-        Vector3 tail = end->tailPosition();
-        for (KZBone *joint = end; joint;)
-            joint = ikTurnJoint(joint, &tail, target);
+        ikWalkChain(chain, target);
         refreshChainPose(chain);
     }
     KZBoneAnimation *store = container->animation();
